The tests in HostileThemeTest hide what they expect from GetSkinsFile. Expected answers are true/false flags, and three loops with separate branches turn them into a path or the default. The comment on FileCase's flag says true means images/logo.png, which is wrong for alias.png and empty.png. The same export call and the Ocean module's folder are also spelled out again in several tests. Make the expected answer readable where each case is stated, and remove that repetition. Every value, disk change and check must stay as strict as today, on both the Windows and POSIX builds.

The tests here ask one question many times: does GetSkinsFile give the path of a file, or does it hand back the default? Three tests encode the answer as booleans. FileCase has answered, and Step has imageAnswered and linkAnswered. Each loop then decodes the boolean with its own if and else, so a reader has to combine the table entry, the flag's comment and the loop body to learn what a case expects.

The encoding has already drifted from its documentation. The comment on FileCase::answered says the flag means the path of the theme's images/logo.png, else the default. That holds in DeviceNamesAndOverlongValuesAreNoFiles, where the loop compares with that file. In LinksOutOfTheThemeAndSpecialFilesAreNoFiles the same flag means main / PathOf(c.value), so true for alias.png stands for alias.png itself. One type carries two meanings, and its comment describes only one of them.

There is plain repetition as well. The call to GetSkinsFile with module main, section Button, the literal default and a zero useCommon is written four times: in FileAnswer, twice in the step loop, and in the test of names that are not UTF-8. The module's folder is built as a local called main in three tests, and the logo's path is built from skins.root() in two more places.

The better shape is to store the expected answer itself in the table. PathOf already converts an answer to a std::filesystem::path, and the positive checks already compare paths. If the default can also be written as a path, both outcomes become one comparison and the branches go away. The fixture therefore gets a member noFile, which is the path "default", beside main and logo.

I have to be sure that comparing as paths is not weaker than comparing u16string values for the refused cases. A path equals "default" only when it consists of that one relative component, so PathOf(answer) matches noFile exactly when the text is u"default". On POSIX, a text that EncodeUtf8Lossless cannot encode becomes the empty path, which does not match either. GetSkinsFile is documented to answer a full path for a file it accepts, so a real answer cannot be mistaken for the relative noFile.

I considered keeping the booleans and moving the if and else into a shared checking function that takes the answer, the flag and the file. That removes the copied branches, but the tables would still say true and false, and the step loop would still need to tell the function which file each flag stands for. Putting the path in the table removes the decoding step altogether, which is the part that makes these cases hard to read.

The first test does not fit this shape completely, and I do not force it. Its accepted values are checked with std::filesystem::equivalent, and one of them is written with a backslash. Replacing that with path equality would demand more of the answer's spelling than the test demands now, so equivalent stays. Its refused values include one with 100000 repetitions of "./", and the loop deliberately avoids EXPECT_EQ so that a wrong answer does not print in full. That check and its comment stay too.

What that test does not need is a flag. Its table has eleven entries, of which the first two are accepted and the other nine are refused. Two loops say this directly: one over images/logo.png and images\logo.png, and one over an array of refused values. The order of the values is unchanged, and the trace is still cut to 40 units for the refused ones, where the very long value is. FileCase then has a single user, so it can move into the links test, with a path in place of the flag.

Take alias.png in the links test. Today the entry is true, FileAnswer gives the answer, and the loop takes the first branch and expects main / "alias.png". With the new table the entry itself holds main / "alias.png", and the single EXPECT_EQ compares PathOf of the answer with it. For link.png the entry is false today and the loop expects u"default". The new entry is noFile, and an answer of u"default" becomes the path "default", which is equal.

The step table gains the most. For "rm images/logo.png" the present entry ends in false, false, and two separate if statements turn this into two defaults. The new entry ends in noFile, noFile. For the next step, which writes both files again, true, true becomes logo, link, where link is a local path to link.png in the module's folder. Both answers are still requested after every shell command, Image first and Link second, with no load between them, which is the behaviour this test exists to pin down.

The repeated call becomes a small fixture function, KeyAnswer, which takes the key and keeps the other arguments fixed. FileAnswer ends by calling it with Image, the step loop calls it with Image and Link, and the non-UTF-8 test calls it with Image. It returns a std::u16string through Text, as the present code does. The library's buffer is valid only until the next GetSkinsFile for the same module, so copying at once still matters when two keys are asked in a row.

Promoting main to the fixture lets the three local declarations go while the shell calls that use the name stay as they are. The initialisers depend on member order: skins has to be constructed before main reads skins.root(), and main before logo. Default member initialisers run in declaration order, so placing both after skins is enough. A data member may be called main, since the language reserves that name only in the global namespace, and keeping it avoids renaming every use.

In AnswerOpensTheFileThatWasChecked only the expected path changes, from skins.root() / "Ocean/main/images/logo.png" to logo. Both have the same components, so the POSIX-only equality is as strict as before. The ifstream check and the ASSERT_NE in front of it have no duplicate worth sharing, so I leave them alone.

No new test is called for, because the library's behaviour is not in question and these are the tests. What I need to verify is that each value and each shell command is still there with the same expected outcome: two accepted and nine refused values in the first test, two and five in the links test, and seven steps with two answers each. The code uses no new header, and the additions rely on the same std::filesystem::path comparison that the file already makes on both builds.

@@ -41,23 +41,28 @@
         std::filesystem::remove_all(outside);
     }
 
+    // What GetSkinsFile answers for the key of the module's section Button, as loaded now.
+    std::u16string KeyAnswer(const vk_char* key) {
+        return Text(api.GetSkinsFile(VK("main"), VK("Button"), key, VK("default"), 0));
+    }
+
     // What GetSkinsFile answers for the module's value, written in a UTF-16 file so that any unit
     // can be in it.
     std::u16string FileAnswer(const std::u16string& value) {
         skins.Write("Ocean/main/skin.ini", Utf16LeFile(u"[Button]\r\nImage=" + value + u"\r\n"));
         if (api.InitializeLibrary(VK("main")) != 1 || api.InitializeSkins(VK("main")) != 1)
             return u"not loaded";
-        return Text(api.GetSkinsFile(VK("main"), VK("Button"), VK("Image"), VK("default"), 0));
+        return KeyAnswer(VK("Image"));
     }
 
     SkinsTree skins;
     VeneerkitApi api;
     std::filesystem::path outside;
-};
-
-struct FileCase {
-    std::u16string value;
-    bool answered;  // the path of the theme's images/logo.png, else the default
+    // The module's folder in the theme, and the image that SetUp puts there.
+    const std::filesystem::path main = skins.root() / "Ocean" / "main";
+    const std::filesystem::path logo = main / "images" / "logo.png";
+    // The default that KeyAnswer passes, as PathOf gives it: the answer for what is no file.
+    const std::filesystem::path noFile = "default";
 };
 
 TEST_F(HostileThemeTest, DeviceNamesAndOverlongValuesAreNoFiles) {
@@ -66,32 +71,29 @@
         for (int i = 0; i < 100000; ++i) text += u"./";
         return text;
     }();
-    const FileCase cases[] = {
-        {u"images/logo.png", true},
-        {u"images\\logo.png", true},
+    for (const char16_t* value : {u"images/logo.png", u"images\\logo.png"}) {
+        SCOPED_TRACE(U16ToUtf8(value));
+        EXPECT_TRUE(std::filesystem::equivalent(PathOf(FileAnswer(value)), logo));
+    }
+    const std::u16string refusedValues[] = {
         // Windows opens a device by these names in any folder, with any extension.
-        {u"NUL", false},
-        {u"CON", false},
-        {u"aux.png", false},
-        {u"com1.png", false},
-        {u"lpt1", false},
-        {u"conin$", false},
-        {u"images/nul.bmp", false},
+        u"NUL",
+        u"CON",
+        u"aux.png",
+        u"com1.png",
+        u"lpt1",
+        u"conin$",
+        u"images/nul.bmp",
         // Longer than any Windows path: no file, however it resolves.
-        {dots + u"images/logo.png", false},
+        dots + u"images/logo.png",
         // No file is named with a lone surrogate that no bytes decode to.
-        {u"images/logo\xD800.png", false},
-    };
-    for (const FileCase& c : cases) {
-        SCOPED_TRACE(U16ToUtf8(c.value.substr(0, 40)));
-        const std::u16string answer = FileAnswer(c.value);
-        if (c.answered) {
-            EXPECT_TRUE(std::filesystem::equivalent(PathOf(answer),
-                                                    skins.root() / "Ocean/main/images/logo.png"));
-        } else {
-            // Not EXPECT_EQ: a wrong answer may be 200 000 units long.
-            EXPECT_TRUE(answer == u"default") << U16ToUtf8(answer.substr(0, 200));
-        }
+        u"images/logo\xD800.png",
+    };
+    for (const std::u16string& value : refusedValues) {
+        SCOPED_TRACE(U16ToUtf8(value.substr(0, 40)));
+        const std::u16string answer = FileAnswer(value);
+        // Not EXPECT_EQ: a wrong answer may be 200 000 units long.
+        EXPECT_TRUE(answer == u"default") << U16ToUtf8(answer.substr(0, 200));
     }
 }
 
@@ -103,36 +105,35 @@
     std::ifstream file{PathOf(answer)};
     EXPECT_TRUE(file.good()) << U16ToUtf8(answer);
 #if !defined(_WIN32)
-    EXPECT_EQ(PathOf(answer), skins.root() / "Ocean/main/images/logo.png");
+    EXPECT_EQ(PathOf(answer), logo);
 #endif
 }
 
 // Links and special files that a theme can hold, made by the shell on both builds: under Wine a
 // link to a file shows as a plain file, and only the real path tells where it leads.
 TEST_F(HostileThemeTest, LinksOutOfTheThemeAndSpecialFilesAreNoFiles) {
-    const auto main = skins.root() / "Ocean" / "main";
     const std::string out = UnixPath(outside);
     ASSERT_TRUE(Shell(main, "ln -s '" + out + "/secret.png' link.png && ln -s '" + out +
                                 "' etc && ln -s images/logo.png alias.png && ln -s /dev/zero "
                                 "zero.png && mkfifo pipe.png && touch empty.png"));
+    struct FileCase {
+        std::u16string value;
+        std::filesystem::path answer;
+    };
     const FileCase cases[] = {
-        {u"link.png", false},
-        {u"etc/secret.png", false},
-        {u"etc", false},
-        {u"zero.png", false},
-        {u"pipe.png", false},
+        {u"link.png", noFile},
+        {u"etc/secret.png", noFile},
+        {u"etc", noFile},
+        {u"zero.png", noFile},
+        {u"pipe.png", noFile},
         // A link that stays inside the theme is as good as its target.
-        {u"alias.png", true},
+        {u"alias.png", main / "alias.png"},
         // Shows no size, as a special file does, and is still a file.
-        {u"empty.png", true},
+        {u"empty.png", main / "empty.png"},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(U16ToUtf8(c.value));
-        const std::u16string answer = FileAnswer(c.value);
-        if (c.answered)
-            EXPECT_EQ(PathOf(answer), main / PathOf(c.value));
-        else
-            EXPECT_EQ(answer, u"default");
+        EXPECT_EQ(PathOf(FileAnswer(c.value)), c.answer);
     }
     // By the shell too: under Wine the Windows build's folder removal spins on a pipe or a device.
     EXPECT_TRUE(Shell(main, "rm link.png etc alias.png zero.png pipe.png empty.png"));
@@ -142,40 +143,30 @@
 // was checked: what changes on disk between two calls, without a load between them, shows in the
 // next answer, links out of the theme included.
 TEST_F(HostileThemeTest, AnswersFollowTheDiskBetweenLoads) {
-    const auto main = skins.root() / "Ocean" / "main";
+    const auto link = main / "link.png";
     WriteFile(outside / "images" / "logo.png", "outside logo");
     skins.Write("Ocean/main/skin.ini", "[Button]\r\nImage=images/logo.png\r\nLink=link.png\r\n");
     ASSERT_EQ(api.InitializeLibrary(VK("main")), 1);
     const std::string out = UnixPath(outside);
     struct Step {
-        std::string change;  // a shell command in the module's folder
-        bool imageAnswered;  // Image names images/logo.png, else the default
-        bool linkAnswered;   // Link names link.png, else the default
+        std::string change;                 // a shell command in the module's folder
+        std::filesystem::path imageAnswer;  // for Image, which names images/logo.png
+        std::filesystem::path linkAnswer;   // for Link, which names link.png
     };
     const Step steps[] = {
-        {"ln -s '" + out + "/secret.png' link.png", true, false},
-        {"rm images/logo.png", false, false},
-        {"echo png > images/logo.png && rm link.png && echo png > link.png", true, true},
-        {"rm images/logo.png && ln -s '" + out + "/secret.png' images/logo.png", false, true},
-        {"rm images/logo.png && echo png > images/logo.png", true, true},
-        {"mv images inside && ln -s '" + out + "/images' images", false, true},
-        {"rm images && mv inside images && rm link.png && ln -s /dev/zero link.png", true, false},
+        {"ln -s '" + out + "/secret.png' link.png", logo, noFile},
+        {"rm images/logo.png", noFile, noFile},
+        {"echo png > images/logo.png && rm link.png && echo png > link.png", logo, link},
+        {"rm images/logo.png && ln -s '" + out + "/secret.png' images/logo.png", noFile, link},
+        {"rm images/logo.png && echo png > images/logo.png", logo, link},
+        {"mv images inside && ln -s '" + out + "/images' images", noFile, link},
+        {"rm images && mv inside images && rm link.png && ln -s /dev/zero link.png", logo, noFile},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
         ASSERT_TRUE(Shell(main, step.change));
-        const std::u16string image =
-            Text(api.GetSkinsFile(VK("main"), VK("Button"), VK("Image"), VK("default"), 0));
-        const std::u16string link =
-            Text(api.GetSkinsFile(VK("main"), VK("Button"), VK("Link"), VK("default"), 0));
-        if (step.imageAnswered)
-            EXPECT_EQ(PathOf(image), main / "images" / "logo.png");
-        else
-            EXPECT_EQ(image, u"default");
-        if (step.linkAnswered)
-            EXPECT_EQ(PathOf(link), main / "link.png");
-        else
-            EXPECT_EQ(link, u"default");
+        EXPECT_EQ(PathOf(KeyAnswer(VK("Image"))), step.imageAnswer);
+        EXPECT_EQ(PathOf(KeyAnswer(VK("Link"))), step.linkAnswer);
     }
     EXPECT_TRUE(Shell(main, "rm link.png"));
 }
@@ -185,7 +176,6 @@
 TEST_F(HostileThemeTest, SkinFilesThatAreNoFilesKeepTheLastLoad) {
     skins.Write("Ocean/main/skin.ini", "[Button]\r\nWidth=80\r\n");
     ASSERT_EQ(api.InitializeLibrary(VK("main")), 1);
-    const auto main = skins.root() / "Ocean" / "main";
     for (const char* plant : {"mkfifo skin.ini", "ln -s /dev/zero skin.ini", "mkdir skin.ini"}) {
         SCOPED_TRACE(plant);
         ASSERT_TRUE(Shell(main, std::string("rm -r skin.ini && ") + plant));
@@ -217,9 +207,8 @@
     ASSERT_EQ(api.InitializeLibrary(VK("main")), 1);
     EXPECT_EQ(Text(api.GetAllThemesName(VK(","))), u"Cafe,Ocean");
     EXPECT_EQ(PathOf(Text(api.GetThemePath(VK("Cafe")))), theme / "");
-    EXPECT_EQ(
-        PathOf(Text(api.GetSkinsFile(VK("main"), VK("Button"), VK("Image"), VK("default"), 0))),
-        theme / "main" / "images" / std::string("\xE9t\xE9.png"));
+    EXPECT_EQ(PathOf(KeyAnswer(VK("Image"))),
+              theme / "main" / "images" / std::string("\xE9t\xE9.png"));
 }
 #endif
 
